StopReadingAfter is meant to simulate a printer whose buffer fills up after a given number of received bytes. Today the printer can take well over that number before it stops. If the number has already been reached when the call is made, the printer keeps reading until another chunk has arrived. With the count set before the data comes, it should stop at exactly that byte and leave the rest unread. With a count already reached, it should send XOFF and stop reading right away. Flow-control tests need a predictable stopping point.

StopReadingAfter only stores its argument in stop_after_ under mutex_. The comparison with received_count_ happens in Process, once a whole chunk has been counted. Run fetches that chunk with a read of up to sizeof buffer bytes, whatever stop_after_ says. So the limit is noticed only after it has been passed, and the overshoot depends on how the terminal happens to group the bytes. The comment in Process admits as much.

Take StopReadingAfter(100) on a fresh printer, with a link that then writes 1000 bytes. If one read returns all 1000, received_count_ goes from 0 to 1000 before the comparison with 100 is made. The simulated buffer has then held ten times its size. With the read limited to stop_after_ - received_count_, the first read asks for at most 100 bytes. If it returns 60, the next asks for at most 40. The count ends at 100, and the remaining 900 bytes stay in the terminal until reading resumes.

The second weakness is a count that has already been reached. Suppose received_count_ is 500 and a test calls StopReadingAfter(200). At present the call changes nothing but stop_after_, so the mode stays as it is until more data comes. If 300 more bytes then arrive in one chunk, the printer takes them, reaches 800 and only then turns to StopReading. The new code sets StopReading inside the call, wakes the poll and sends XOFF, so the count stays at 500 unless a chunk is already on its way through the thread.

I limit the read rather than cut the chunk inside Process. By the time Process has the bytes, they have left the terminal, so Process would have to keep the surplus somewhere and replay it once the mode changes. Leaving those bytes unread is simpler and also closer to the purpose of StopReading, which is to let the link's output back up. The check in Process stays where it is, because once the read is bounded, a check after each chunk is exact.

The subtraction is unsigned, so it must not run when received_count_ has already caught up with stop_after_. StopReadingAfter therefore stores a nonzero count only while it is still above received_count_, and Process clears stop_after_ as soon as the count is reached. The difference is then at least 1 whenever stop_after_ is set, so the limited read never asks for zero bytes. A count of 0 still means no limit, as the test for a nonzero stop_after_ already implies.

The limit is worked out after the poll returns, not at the top of the pass, because the poll has no timeout and a limit computed before it could be long out of date. The same lock lets me look at mode_ again. If StopReadingAfter or SetMode has stopped the printer since the poll returned, Run goes round without reading, and the next pass polls only the eventfd. One narrow window remains: a call that lands between this check and the counting in Process can still see one chunk go through. Closing it would mean holding mutex_ across both steps, and Process takes that mutex itself. Tests that set the count before sending data are not affected.

Wake and SendXoff run after the lock is released, so the terminal write does not hold up other users of mutex_. StopReadingAfter should also remain callable from the receive callback, which runs on the printer's thread, since nothing in it waits for that thread. The window test passes a tenth of the statement's size and checks received_count() against a loose upper bound, so stopping earlier should suit it.

A test should set a small count, send a much longer block and expect received_count() to equal the count exactly. It should then call SetMode and SendXon and expect the full block in order, which shows that the unread bytes are not lost. A second case should receive some bytes, call StopReadingAfter with a smaller number, and check that mode() is StopReading as soon as the call returns.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -127,8 +128,20 @@
 }
 
 void SimSerialPrinter::StopReadingAfter(size_t count) {
-  std::lock_guard lock(mutex_);
-  stop_after_ = count;
+  bool stop = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A count that is reached already stops the printer here, since Process would notice it only
+    // after another chunk. So stop_after_, while it is set, is always above received_count_, and
+    // Run relies on that.
+    stop = count != 0 && received_count_ >= count;
+    stop_after_ = stop ? 0 : count;
+    if (stop) mode_ = Mode::StopReading;
+  }
+  if (!stop) return;
+  // As in Process, XOFF goes out after the lock is released.
+  Wake();
+  SendXoff();
 }
 
 void SimSerialPrinter::SetStatusByte(uint8_t status) {
@@ -254,8 +267,8 @@
       last_two_[0] = last_two_[1];
       last_two_[1] = b;
     }
-    // Checked once per chunk, so the printer may take more than count bytes before it turns to
-    // StopReading; stop_after_ is cleared so that this happens only once.
+    // Checking once per chunk is enough, because Run reads no further than stop_after_;
+    // stop_after_ is cleared so that this happens only once.
     if (stop_after_ != 0 && received_count_ >= stop_after_) {
       stop_after_ = 0;
       mode_ = Mode::StopReading;
@@ -278,8 +291,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      // The mode is read once per pass; a change made with SetMode takes effect when Wake
-      // interrupts the poll.
+      // Decides what to poll. When another thread changes the mode, Wake interrupts the poll; the
+      // mode is also looked at again just before the master is read.
       reading = mode_ != Mode::StopReading;
     }
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
@@ -297,7 +310,16 @@
     }
     if (!reading) continue;
     if (fds[1].revents & POLLIN) {
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      size_t limit = sizeof buffer;
+      {
+        std::lock_guard lock(mutex_);
+        // The printer may have been stopped since the poll returned; then it takes nothing more.
+        if (mode_ == Mode::StopReading) continue;
+        // Only the bytes still missing from StopReadingAfter's count are read. The rest stays in
+        // the terminal until the printer reads again.
+        if (stop_after_ != 0) limit = std::min(limit, stop_after_ - received_count_);
+      }
+      ssize_t n = ::read(master_, buffer, limit);
       if (n > 0) {
         Process(buffer, static_cast<size_t>(n));
         continue;
